The question draw tests notice when a draw asks for more random numbers than expected, because the list runs out, but they do not notice when it asks for fewer. A draw that found the last free records of a level by scanning could still pass the test of the fortieth draw. Please have the tests check how many random numbers each draw uses up. Also cover several draws fed from one source in a row, including a record asked only in another category and an automatic draw landing on a record the gameboard draw already took.

The helper fromList turns a vector of doubles into a RandomUnit and hands the values out in turn. Its position, next, lives inside the lambda, so a test cannot read it. The call to at() gives a limit in one direction: a draw that asks for a number beyond the end of the list gets an exception, and the test fails. In the other direction there is no check at all. If a draw leaves numbers unused, the leftover values disappear with the temporary function object, and the test can only notice through the record number.

The record number is not always enough. In the test of the fortieth draw, records 1 to 38 of category 5 are already marked, and the first call receives 0.1 and 0.95. The comment there says that the draw keeps trying until it finds 39. Now imagine a draw that took 0.1, landed on record 5, and then walked upwards to the next unmarked record. It would also arrive at 39, after one number instead of two, and the checks on recordNumber and totalQuestions would accept it. The following call has the same weakness: 0.0 gives record 1, and walking upwards from there ends at 40, which is the expected record as well.

The table test marks record 61 of category 3 before each draw, so it probably already rules out a draw that always walks upwards. It would not rule out a shortcut that applies only when a level is nearly empty, and that is exactly the state the fortieth draw test sets up. Such a shortcut would change how the game consumes its random numbers, and a test that describes repeated tries in its comments should be able to fail on it.

The smallest way to make this observable is to move the position out of the lambda. fromList takes a pointer to a std::size_t, sets it to zero, and uses it as the index into the list. The count and the position are then the same variable, so they cannot drift apart, and the lambda no longer needs to be mutable. Because the state sits outside the function object, a copy of the std::function would also continue at the same position. The price is that the counter has to outlive the returned function, which I state in the helper's comment.

I considered keeping the one-argument form and making the counter optional. That would need a null check in the helper, and it would let a later test skip the count without anyone noticing. Since fromList is local to this test file, requiring the argument affects only the calls here, and each of them gains a check. I also considered a small class with a method that reports the leftover numbers, but that is more machinery than one integer deserves.

With the counter in place, the table test compares taken with c.random.size(), so each case states its number of tries through the length of its list. In the fortieth draw test both calls must take two numbers. For the scanning draw described above, recordNumber would still be 39, but taken would be 1 and the new check would fail. The automatic test expects four numbers, because category 2 and record 81 collide and both values are drawn again.

Resetting the counter inside fromList matters in the fortieth draw test, where one variable serves two lists. Without the reset, the second call would begin at index 2 of a list with two entries and throw at once. Running off the end still fails as it does today: the index is incremented and at() throws. The counter then stands one above the list size, which is harmless because the exception has already failed the test.

Every existing call builds a fresh list, whereas in the game the source is the console's randomUnit, which keeps running from one draw to the next. So I also want one test with a single source and three draws. Record 1 is marked in category 2 only. The first gameboard draw, in category 3, receives 0.0 and must accept record 1 after one number, because questionUsed is indexed by record and category. The second draw receives 0.0 again, finds record 1 taken, and 0.5 gives 1 + 20 = 21, which brings the count to three.

The third draw is automatic. 0.5 gives category 1 + 2 = 3 and 0.0 gives record 1, which the first gameboard draw has marked, so both are drawn again. 0.0 then gives category 1, and 0.25 gives 1 + 40 = 41, with seven numbers taken in total. This pins down that both kinds of draw respect the same marks. The changed category also shows that the retry replaces the category as well as the record. Finally, totalQuestions must be 3, so rejected tries are not counted as questions.

@@ -12,12 +12,13 @@
 namespace bq {
 namespace {
 
-// Random numbers from a list, in turn.
-RandomUnit fromList(std::vector<double> values) {
+// Random numbers from a list, in turn. `taken` is set to 0 and then counts the numbers handed
+// out; it has to outlive the returned function.
+RandomUnit fromList(std::vector<double> values, std::size_t* taken) {
+  *taken = 0;
   // at() throws once the list runs out, so a draw that tries more often than expected fails
   // instead of looping on.
-  return
-      [values = std::move(values), next = std::size_t{0}]() mutable { return values.at(next++); };
+  return [values = std::move(values), taken] { return values.at((*taken)++); };
 }
 
 TEST(QuestionDraw, GameboardDrawStaysInTheLevelAndSkipsAskedRecords) {
@@ -38,7 +39,10 @@
     s.difficultyIndex = static_cast<std::int16_t>(c.difficultyIndex);
     s.questionUsed[61][3] = 1;
     s.bandDrawCount[2][3] = 1;
-    EXPECT_EQ(drawGameboardQuestion(s, fromList(c.random)), DrawResult::drawn);
+    std::size_t taken = 0;
+    EXPECT_EQ(drawGameboardQuestion(s, fromList(c.random, &taken)), DrawResult::drawn);
+    // Each case lists just the numbers its draw needs, one for each try.
+    EXPECT_EQ(taken, c.random.size());
     EXPECT_EQ(s.recordNumber, c.record);
     EXPECT_EQ(s.questionUsed[c.record][3], 1);
     EXPECT_EQ(s.totalQuestions, 1);
@@ -54,12 +58,17 @@
   for (int r = 1; r <= 38; ++r) s.questionUsed[r][5] = 1;
   s.bandDrawCount[1][5] = 38;
   s.totalQuestions = 100;
+  std::size_t taken = 0;
   // Records 1-38 asked: the draw tries them until it finds 39, then 40 is the last left.
-  EXPECT_EQ(drawGameboardQuestion(s, fromList({0.1, 0.95})), DrawResult::drawn);
+  EXPECT_EQ(drawGameboardQuestion(s, fromList({0.1, 0.95}, &taken)), DrawResult::drawn);
   // 0.1 gives record 5, already asked; 0.95 gives 1 + 38 = 39.
   EXPECT_EQ(s.recordNumber, 39);
+  EXPECT_EQ(taken, 2U);
   EXPECT_EQ(s.totalQuestions, 101);
-  EXPECT_EQ(drawGameboardQuestion(s, fromList({0.0, 0.99})), DrawResult::levelUsedUp);
+  // 0.0 gives record 1, already asked; 0.99 gives 1 + 39 = 40. The last record left is found by
+  // trying again too, not by looking for it.
+  EXPECT_EQ(drawGameboardQuestion(s, fromList({0.0, 0.99}, &taken)), DrawResult::levelUsedUp);
+  EXPECT_EQ(taken, 2U);
   EXPECT_EQ(s.recordNumber, 40);
   EXPECT_EQ(s.questionUsed[40][5], 1);
   EXPECT_EQ(s.bandDrawCount[1][5], 40);
@@ -69,8 +78,10 @@
 TEST(QuestionDraw, AutomaticDrawTakesAnyCategoryAndDrawsBothAgainOnACollision) {
   GameState s;
   s.questionUsed[81][2] = 1;
+  std::size_t taken = 0;
   // Category 2, record 81 asked: both drawn again, category 5 and record 160.
-  drawAutomaticQuestion(s, fromList({0.2, 0.5, 0.99, 0.999}));
+  drawAutomaticQuestion(s, fromList({0.2, 0.5, 0.99, 0.999}, &taken));
+  EXPECT_EQ(taken, 4U);
   // 0.2 and 0.5 gave category 2 and record 81; 0.99 then gives 1 + floor(4.95) = 5.
   EXPECT_EQ(s.category, 5);
   EXPECT_EQ(s.recordNumber, 160);
@@ -81,5 +92,29 @@
   EXPECT_EQ(s.difficultyIndex, 0);
 }
 
+TEST(QuestionDraw, DrawsFromOneSourceEachTakeOnlyTheNumbersTheyNeed) {
+  GameState s;
+  s.category = 3;
+  s.difficultyIndex = 0;
+  s.questionUsed[1][2] = 1;
+  std::size_t taken = 0;
+  const RandomUnit numbers = fromList({0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.25}, &taken);
+  // 0.0 gives record 1, asked in category 2 but not in category 3: the first try holds.
+  EXPECT_EQ(drawGameboardQuestion(s, numbers), DrawResult::drawn);
+  EXPECT_EQ(s.recordNumber, 1);
+  EXPECT_EQ(taken, 1U);
+  // 0.0 gives record 1 again, now asked; 0.5 gives 1 + 20 = 21.
+  EXPECT_EQ(drawGameboardQuestion(s, numbers), DrawResult::drawn);
+  EXPECT_EQ(s.recordNumber, 21);
+  EXPECT_EQ(taken, 3U);
+  // 0.5 and 0.0 give category 3 and record 1, marked by the gameboard draw; 0.0 and 0.25 then
+  // give category 1 and record 1 + 40 = 41.
+  drawAutomaticQuestion(s, numbers);
+  EXPECT_EQ(s.category, 1);
+  EXPECT_EQ(s.recordNumber, 41);
+  EXPECT_EQ(taken, 7U);
+  EXPECT_EQ(s.totalQuestions, 3);
+}
+
 }  // namespace
 }  // namespace bq
